On the ledger and money screens, the period is set by typing two dates or by picking a preset. An operator who checks a partner month by month has to retype both dates for every older month, which is slow and makes a wrong month end likely. Please let the operator move the period to the month before or the month after with one click beside the dates, or with Alt+Left and Alt+Right, and search at once. The current month should end today, other months should be whole, and stepping forward should stop at the current month.

The filter line puts dateEdit1 and dateEdit2 side by side, followed by btnDate, which opens presetMenu. The menu is attached to both edits, and its rangeChosen signal runs search(). Apart from typing, that menu is the only control here that writes a range into both edits. The presets in documents/dateranges.h are, apart from AllTime, relative to today, so PreviousMonth means the month before the current one, however often it is chosen.

Reading a partner's account backwards is ordinary work on a receivable or payable screen, and the presets stop helping after the previous month. To reach the month before that, the operator sets two dates and has to remember whether the month ends on the 28th, 29th, 30th or 31st. A wrong end date raises no error. It only leaves documents out of the list or adds some from another month, so a step that computes the bounds is worth having.

I considered adding two items to presetMenu, since it is a QMenu and accepts more actions. However, the menu closes after each choice, so walking back five months would mean opening it five times. I also do not know how DatePresetMenu reacts to actions it did not create, and that would have to be checked first. Two narrow buttons directly after btnDate avoid both issues and keep the period controls together. I fix their width at 32 pixels because the line already holds many controls.

The rule for the target month belongs in one free function, monthBeside(), which takes a day and an offset in months. It goes to the first day of that day's month, adds the offset, and returns the range up to the last day of the resulting month. The last day is computed as the first day of the following month minus one day, so leap years need no special case. If the resulting month is the current one, it returns documents::monthToDate() for today, which is also the range the screen starts with. Walking back and then forward therefore ends on the starting period.

A period does not have to be one month, so the starting day matters. The backward step counts from dateEdit1 and the forward step from dateEdit2, so the new month always lies next to the old period and not inside it. Counting both from the start date would be simpler, but a forward step from a quarter would then land on the quarter's second month, which the operator has just been looking at.

Suppose today is 2024-05-17 and the period is 2024-05-01 to 2024-05-17. At present, getting to March means editing both dates by hand. With the steps, the first backward click gives 2024-04-01 to 2024-04-30 and the second gives 2024-03-01 to 2024-03-31, each with a search. Two forward clicks return to 2024-05-01 to 2024-05-17. From a period of 2024-01-10 to 2024-03-05, a backward click gives December 2023 and a forward click gives April 2024.

The steps also need limits. A forward step is useful only if the next month has already begun, so its button is enabled when the first day of that month is not after today. This also covers the all-time preset, which ends on 9999-12-31: the month after it is far beyond today, so the button is disabled. The backward button is disabled when the earlier month would begin before dateEdit1's minimumDate(), because the edit could not hold that date. I recompute both states on dateChanged of either edit, so typed dates, presets and the steps themselves are all covered, and once in the constructor for the initial dates.

One small limitation remains. If a screen stays open past midnight into a new month and its dates are not touched, the forward button keeps its old state until a date changes. A timer for that case would cost more than it gives, since any date change corrects the state.

The keys go on the buttons through setShortcut(), because onKey() receives only the key code without modifiers, and plain arrow keys belong to the edits and the grid. A disabled button does not react to its shortcut, so the limits hold for the keyboard too. The tooltips name the keys. It still has to be checked that the main window does not use Alt+Left or Alt+Right for something else. The existing members and their signatures stay as they are, so LedgerScreen and MoneyScreen need no change: they read the period through startText() and endText().

A test should fix the clock with platform::clock::fix(), find the buttons by object name, and check both date texts after each click. The cases worth pinning down are the return to the current month ending today, a step into February of a leap year, a period spanning several months in both directions, and the forward button being disabled in the current month and after the all-time preset. It should also check that one click runs search() exactly once, since setting two dates must not cause two searches.

@@ -5,11 +5,14 @@
  * keys and date presets. The chosen partner is kept as a code beside the visible name;
  * takePartner() sets both, and resetFrame() clears both and reloads the picker's list. A derived
  * screen calls resetFrame() first and search() after it, since resetting does not search.
+ * Two buttons beside the dates, also on Alt+Left and Alt+Right, move the period to the month
+ * before or after it and search.
  */
 #include "accounts/ui/partnerframe.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,15 @@
 namespace accounts::ui {
 
 namespace {
+
+// Gives the calendar month that lies `offset` months from the month of `day`. The current month
+// ends today, like the period the screen starts with; any other month is whole.
+documents::DateRange monthBeside(const QDate& day, int offset) {
+  const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+  const documents::DateRange current = documents::monthToDate(platform::clock::today());
+  if (first == current.from) return current;
+  return documents::DateRange{first, first.addMonths(1).addDays(-1)};
+}
 
 // Describes the picker for either side. The filter fields are the columns that typed text is
 // matched against, and the code and name fields are what a choice hands to takePartner().
@@ -96,6 +108,21 @@
   line->addWidget(dateEdit2);
   btnDate = adminui::button(QStringLiteral("▼"), QStringLiteral("btnDate"), this);
   line->addWidget(btnDate);
+  // Narrow, because the line is already long. The shortcut is set on the button, so it rests while
+  // the button is disabled.
+  const auto monthButton = [this, line](const QString& caption, const QString& name, const QString& tip,
+                                        const QKeySequence& keys) {
+    QPushButton* b = adminui::button(caption, name, this);
+    b->setToolTip(tip);
+    b->setShortcut(keys);
+    b->setFixedWidth(32);
+    line->addWidget(b);
+    return b;
+  };
+  QPushButton* btnPrevMonth = monthButton(QStringLiteral("◀"), QStringLiteral("btnPrevMonth"),
+                                          QStringLiteral("上一月(Alt+←)"), QKeySequence(Qt::ALT | Qt::Key_Left));
+  QPushButton* btnNextMonth = monthButton(QStringLiteral("▶"), QStringLiteral("btnNextMonth"),
+                                          QStringLiteral("下一月(Alt+→)"), QKeySequence(Qt::ALT | Qt::Key_Right));
   line->addWidget(new QLabel(side.nameLabel, this));
   partnerEdit = adminui::lineEdit(side.nameEditName, 64, this);
   partnerEdit->setPlaceholderText(QStringLiteral("回车键开始查询"));
@@ -131,6 +158,25 @@
   presetMenu->attach(dateEdit1, dateEdit2);
   connect(btnDate, &QPushButton::clicked, this, [this] { presetMenu->popupBelow(btnDate); });
   connect(presetMenu, &documents::ui::DatePresetMenu::rangeChosen, this, [this] { search(); });
+  // A step back counts from the period's first day and a step forward from its last, so the new
+  // month lies beside the old period even when that spans several months.
+  const auto showMonth = [this](const documents::DateRange& month) {
+    dateEdit1->setDate(month.from);
+    dateEdit2->setDate(month.to);
+    search();
+  };
+  connect(btnPrevMonth, &QPushButton::clicked, this,
+          [this, showMonth] { showMonth(monthBeside(dateEdit1->date(), -1)); });
+  connect(btnNextMonth, &QPushButton::clicked, this,
+          [this, showMonth] { showMonth(monthBeside(dateEdit2->date(), 1)); });
+  // Forward stops at the current month, back at the earliest date the edit can hold.
+  const auto refreshSteps = [this, btnPrevMonth, btnNextMonth] {
+    btnPrevMonth->setEnabled(monthBeside(dateEdit1->date(), -1).from >= dateEdit1->minimumDate());
+    btnNextMonth->setEnabled(monthBeside(dateEdit2->date(), 1).from <= platform::clock::today());
+  };
+  connect(dateEdit1, &QDateEdit::dateChanged, this, refreshSteps);
+  connect(dateEdit2, &QDateEdit::dateChanged, this, refreshSteps);
+  refreshSteps();
   connect(btnSearch, &QPushButton::clicked, this, [this] { search(); });
   // Opening alone changes no filter; the partner is taken when the picker confirms.
   connect(btnPartner, &QPushButton::clicked, this, [this] {
